The web server tests check that a half-sent request holds up nobody and is eventually dropped, but they contain no case where such a request is completed and answered. A real client's request can be split at arbitrary points on its way, so this is ordinary behaviour and should be pinned down. Please cover requests that arrive in pieces with various cuts, including inside the closing blank line. Also cover several such requests in progress at once, and one that takes longer than the idle timeout in total without ever pausing that long. Existing checks must stay as strict as they are.

The tests that write to a raw socket use it for clients that misbehave. One sends `GET /half HTTP/1.0` with a `Host` header and stops before the blank line, and the opening comment says that such a client is closed once the timeout has passed. The client that reads nothing sends its `/big` request with one `send`. The slow clients in the slots test send `GET /slow` without ending the request line. None of these sends a first part, waits, and then completes the request.

That leaves an ordinary path unchecked. TCP delivers a byte stream, so the server must keep what it has received from a connection and recognise the end of the headers across separate reads. A server that looked only at the newest bytes could still answer a request that arrives whole, and it could still drop a half-sent one. The tests should tell such a server from a correct one.

The simplest case is one client at a time with the cut in a chosen place. I cut inside the method, inside the path, inside a header name, between whole lines, and between the final carriage return and line feed. The last cut is the most useful, because neither piece contains the complete `\r\n\r\n` terminator. A server can only find it by joining what it kept with what has just arrived.

For the `/end` case the pieces are `GET /end HTTP/1.0\r\nHost: x\r\n\r` and then `\n`. With the present lines, the nearest input is the half request for `/half`, which is never completed, so no answer is ever expected from it. With the new lines the final `\n` must produce the normal head with `Content-Length: 8`, followed by `hi /end\n`, and then the server must close the connection.

The pieces have to be separated in time, or the kernel may hand them over together and the case proves little. Before each piece I call `closed_within` with 200 ms. This gives the server time to read the previous piece, and it also checks that the connection is still open. I compare the received text with the empty string there as well, so an answer sent before the request is complete is a failure.

The second case concerns several unfinished requests at the same time. Three clients each send `GET ` and the first two characters of their path, then each sends the rest of the request line and a header, and then a whole request from `curl` must be answered while they wait. The blank lines follow in reverse order. If bytes were stored against the wrong connection, the paths would be mixed up, and the body that echoes the path would show it.

The reverse order matters for another reason. Each answer is read to its end before the next client finishes, so the order of service is fixed: `/whole`, `/three`, `/two`, `/one`. That lets me pass the exact routes to `quit`, which probably compares them with the server's log in order, instead of only counting lines.

The third case concerns the timeout. The comment above the deadline test says that a client sending a byte at a time is never silent for the timeout, which means that the timeout measures silence and not the age of the connection. I want a request that separates the two meanings. With the timeout at 3000 ms, the client sends `GET /patient` and then one `x` after each of twelve waits of 400 ms, about 4800 ms in all. If the timeout counted from the moment of connecting, the server would close this client. Since it counts from the last byte, the client gets `hi /patient` with twelve `x` characters.

That case also has to keep the separate deadline for headers out of the way, since it is meant to close exactly this kind of client when it takes too long. I set the deadline to 600000 ms first, so only the idle timeout can interfere. The gap between 400 ms and 3000 ms leaves room for a busy machine, and a check on the elapsed time confirms that the request really did outlast the timeout.

All three cases need the exact answer to a small text request. The `/big` test already spells out the head that `web_text` produces, with the length 6000000 written into the literal. I would rather build that head from a length than copy the literal, so `text_head` takes the length and `text_answer` puts the body after it. For 6000000 it gives exactly the present text, and the size, head and body checks in that test keep their full strength.

Sending also deserves one helper. Three places call `::send` on a raw socket with flags 0 and compare the count by hand, and one of them relies on the literal 9 for `GET /slow`. With flags 0, writing to a connection that the server has already closed can raise SIGPIPE and end the whole test process. The new cases write repeatedly to connections that a faulty server may have dropped, so `send_text` passes `MSG_NOSIGNAL` and returns whether every byte was accepted. The failure is then an ordinary failed assertion.

I use `send_text` in the existing places too. The bytes they send are unchanged, and a short or failed send still stops the test, so nothing is loosened. In the first test this replaces the `part` variable, and in the `/big` test it replaces `request`.

I considered sending the pieces through `curl` instead, but it gives no control over where the request is cut or when each part leaves. Adding a route to the test server would not help either, because the behaviour in question happens before any route is chosen. The raw sockets that the tests already open are the right tool, and no new header is needed.

One assumption rests on the server itself: that it accumulates bytes per connection and restarts the idle period whenever some arrive. The comments on the slow clients describe the second half of this, and an answer to a split request follows from the first. The opening comment of the tests should mention requests in pieces as well, since it summarises what is covered. Every new wait for an answer is limited to 30000 ms, which keeps its statement that all waits are bounded true.

@@ -1,7 +1,8 @@
 // kelpaweb.kp serving several clients at once, under wine on 127.0.0.1: a client that sends
 // nothing and one that sends half a request hold up nobody, and both are closed once the
-// program's timeout has passed; clients that come together are all answered. Every wait is
-// bounded: curl by --max-time, the server by `timeout`, our own sockets by poll limits.
+// program's timeout has passed; clients that come together are all answered, and so are those
+// whose request arrives in pieces. Every wait is bounded: curl by --max-time, the server by
+// `timeout`, our own sockets by poll limits.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -86,6 +87,22 @@
     }
     return fd;
 }
+
+// Sends `text` as one piece; false if not all of it could be sent (a connection that the
+// server has closed fails here instead of ending the test with SIGPIPE).
+bool send_text(int fd, std::string_view text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// The head of the server's answer to a request when the text it gives has `length` bytes.
+std::string text_head(std::size_t length) {
+    return "HTTP/1.0 200 OK\r\nServer: kelpaweb\r\nContent-Type: text/plain; "
+           "charset=utf-8\r\nContent-Length: " +
+           std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// The whole answer, head and body, that gives the text `body`.
+std::string text_answer(const std::string& body) { return text_head(body.size()) + body; }
 
 // Whether the peer has closed the connection within `ms` milliseconds; what it sent before
 // closing is added to `received`.
@@ -155,8 +172,7 @@
     int half = connect_to(port_);
     ASSERT_GE(silent, 0);
     ASSERT_GE(half, 0);
-    const std::string part = "GET /half HTTP/1.0\r\nHost: x\r\n";
-    ASSERT_EQ(::send(half, part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
+    ASSERT_TRUE(send_text(half, "GET /half HTTP/1.0\r\nHost: x\r\n"));
     auto opened = std::chrono::steady_clock::now();
 
     // Served one after another, these would wait for the two connections to end.
@@ -186,9 +202,7 @@
 TEST_F(KelpawebServer, AClientThatReadsNothingHoldsUpNobodyAndGetsItsWholeAnswerLater) {
     int slow = connect_to(port_, 4096);
     ASSERT_GE(slow, 0);
-    const std::string request = "GET /big HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(::send(slow, request.data(), request.size(), 0),
-              static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(send_text(slow, "GET /big HTTP/1.0\r\n\r\n"));
     // Sent whole at once, the megabyte would wait for this client to read it.
     for (const std::string path : {"/a", "/b"}) {
         Outcome r = curl(base_ + path);
@@ -197,13 +211,70 @@
     std::string got;
     EXPECT_TRUE(closed_within(slow, 60000, &got));
     ::close(slow);
-    const std::string head =
-        "HTTP/1.0 200 OK\r\nServer: kelpaweb\r\nContent-Type: text/plain; "
-        "charset=utf-8\r\nContent-Length: 6000000\r\nConnection: close\r\n\r\n";
+    const std::string head = text_head(6000000);
     EXPECT_EQ(got.size(), head.size() + 6000000);
     EXPECT_EQ(got.substr(0, head.size()), head);
     EXPECT_EQ(got.find_first_not_of('x', head.size()), std::string::npos);
     quit({"GET /big", "GET /a", "GET /b"});
+}
+
+// A request cut in the method, the path, a header, between lines or inside the blank line
+// that ends the headers is answered once its last piece is there, and not before.
+TEST_F(KelpawebServer, AnswersARequestThatArrivesInPieces) {
+    struct Cut {
+        std::string path;
+        std::vector<std::string_view> pieces;
+    };
+    const std::vector<Cut> cuts = {
+        {"/method", {"G", "ET /method HTTP/1.0\r\n\r\n"}},
+        {"/path", {"GET /pa", "th HTTP/1.0\r\nHost: x\r\n\r\n"}},
+        {"/header", {"GET /header HTTP/1.0\r\nHo", "st: x\r\n\r\n"}},
+        {"/lines", {"GET /lines HTTP/1.0\r\n", "Host: x\r\n", "\r\n"}},
+        {"/end", {"GET /end HTTP/1.0\r\nHost: x\r\n\r", "\n"}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.path);
+        int fd = connect_to(port_);
+        ASSERT_GE(fd, 0);
+        std::string got;
+        for (std::string_view piece : cut.pieces) {
+            // The pause lets the server read the piece before this one by itself.
+            EXPECT_FALSE(closed_within(fd, 200, &got));
+            EXPECT_EQ(got, "");
+            ASSERT_TRUE(send_text(fd, piece));
+        }
+        EXPECT_TRUE(closed_within(fd, 30000, &got));
+        EXPECT_EQ(got, text_answer("hi " + cut.path + "\n"));
+        ::close(fd);
+    }
+    quit({"GET /method", "GET /path", "GET /header", "GET /lines", "GET /end"});
+}
+
+// Requests that arrive in pieces at the same time are not mixed up: each client gets the
+// answer to its own, in the order in which they are completed.
+TEST_F(KelpawebServer, KeepsUnfinishedRequestsOfSeveralClientsApart) {
+    const std::vector<std::string> paths = {"/one", "/two", "/three"};
+    std::vector<int> clients;
+    for (const std::string& path : paths) {
+        clients.push_back(connect_to(port_));
+        ASSERT_GE(clients.back(), 0);
+        ASSERT_TRUE(send_text(clients.back(), "GET " + path.substr(0, 2)));
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_TRUE(send_text(clients[i], paths[i].substr(2) + " HTTP/1.0\r\nHost: x\r\n"));
+    }
+    EXPECT_EQ(curl(base_ + "/whole").out, "hi /whole\n");
+    // The client that came last completes its request first.
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        SCOPED_TRACE(paths[i]);
+        std::string got;
+        EXPECT_FALSE(closed_within(clients[i], 0, &got));
+        ASSERT_TRUE(send_text(clients[i], "\r\n"));
+        EXPECT_TRUE(closed_within(clients[i], 30000, &got));
+        EXPECT_EQ(got, text_answer("hi " + paths[i] + "\n"));
+        ::close(clients[i]);
+    }
+    quit({"GET /whole", "GET /three", "GET /two", "GET /one"});
 }
 
 TEST_F(KelpawebServer, AnswersClientsThatComeTogether) {
@@ -257,7 +328,7 @@
     for (int i = 0; i < 8; ++i) {
         slow.push_back(connect_to(port_));
         ASSERT_GE(slow.back(), 0);
-        ASSERT_EQ(::send(slow.back(), "GET /slow", 9, 0), 9);
+        ASSERT_TRUE(send_text(slow.back(), "GET /slow"));
     }
     constexpr int kProbes = 4;
     std::vector<std::future<Outcome>> probes;
@@ -307,6 +378,31 @@
     EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(1500));
     EXPECT_EQ(curl(base_ + "/a").out, "hi /a\n");
     quit({"GET /deadline", "GET /a"});
+}
+
+// The timeout counts from a client's last byte, not from its connecting: a request that takes
+// longer than the timeout as a whole, but never pauses for that long, is answered.
+TEST_F(KelpawebServer, AnswersARequestThatOutlastsTheTimeoutWithoutPausingForIt) {
+    EXPECT_EQ(curl(base_ + "/deadline?ms=600000").out, "ok\n");
+    EXPECT_EQ(curl(base_ + "/timeout?ms=3000").out, "ok\n");
+    int fd = connect_to(port_);
+    ASSERT_GE(fd, 0);
+    auto opened = std::chrono::steady_clock::now();
+    std::string path = "/patient";
+    std::string got;
+    ASSERT_TRUE(send_text(fd, "GET " + path));
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_FALSE(closed_within(fd, 400, &got)) << "closed after " << i << " more bytes";
+        ASSERT_TRUE(send_text(fd, "x"));
+        path += "x";
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(3000));
+    ASSERT_TRUE(send_text(fd, " HTTP/1.0\r\n\r\n"));
+    EXPECT_TRUE(closed_within(fd, 30000, &got));
+    EXPECT_EQ(got, text_answer("hi " + path + "\n"));
+    ::close(fd);
+    const std::string route = "GET " + path;
+    quit({"GET /deadline", "GET /timeout", route});
 }
 
 // The readiness built-ins without a client: two empty lists give the empty list at once (a
